When a player process rejects its argument list because of a bad value, the error only says something like "'wide' is not a valid integer value". It does not say which of the fifteen arguments is wrong, and it stops at the first bad one, so a launch with several mistakes has to be corrected one attempt at a time. The error should identify each bad required argument by place and meaning, report all of them together, and say when a decimal number is simply too large or too small for 32 bits. Valid lists must parse as before.

ParsePlayerArguments treats five arguments as required values: the player index, the audio flag, the width, the height and the alpha. Each of them goes through toInteger or toBoolean, and on failure the function returns fail with the helper's error text unchanged. That text comes from notInteger or from the last line of toBoolean, and it contains the rejected text and the expected type, but nothing else. The helpers do not know which argument they are reading, and the caller, which does know, adds nothing.

This matters because the list is positional. Four of the five required values are integers, so the same wording covers the index, the width, the height and the alpha. An empty argument is the worst case: the message becomes "'' is not a valid integer value", and there is not even a rejected text to search for in the command line. Whoever reads the error has to count through fifteen arguments and guess.

The second weakness is the early return after each conversion. A typical mistake with positional arguments is a missing or an extra one, which shifts everything behind it, so several required values are likely to be wrong at once. Today only the first is reported. The reader corrects it, starts the player again and meets the next one, although the whole list was available from the beginning.

The third weakness is in notInteger. According to its header, parseIntegerText accepts decimal text only when the number fits in 32 bits, so "3000000000" is refused in the same way as "wide". The message then claims that a perfectly readable number is not a valid integer value. That is true in the narrow sense of the type, but it does not tell the reader what to change.

The smallest remedy would be to prefix each of the five returns with a name. That would solve the first problem, but it would repeat the wording five times and keep the early returns. Since I want one message for the whole list, the conversions need a shared place where problems accumulate. I therefore put a small class, RequiredArguments, in the anonymous namespace. It holds a reference to the list, converts one position at a time, and records a problem when a conversion fails.

On failure the class returns a zero value and lets the parser continue. This is safe because the conversions that follow do not depend on the earlier values, and alphaText accepts any integer, including the 0 it receives when the alpha is bad. The parser asks ok() once, after the alpha has been read, and returns the collected error instead of the structure. A half-filled TPlayerArguments therefore never reaches the caller, just as today.

I keep toInteger and toBoolean returning Result, and let one private template function, take, do the recording for both. The alternative is to pass the name and position into the helpers, but then each helper would have to build the same prefix, and the conversion rules would be mixed with knowledge about the list. With take, the format of a problem exists once, and the helpers stay plain conversions from text to value.

The old sentence stays intact inside the new message. The prefix goes in front of it, and the remark about the range goes behind it, in parentheses. Code that searches for "is not a valid integer value" or "is not a valid boolean value" still finds it. Code that compares the complete text would see a difference, which is unavoidable when the purpose is a more informative text. I still have to check that no caller does such a comparison.

Take a list whose width is "wide" and whose alpha is "3000000000", with everything else valid. The present lines return "'wide' is not a valid integer value" and never look at the alpha. The new lines return "argument 5 (width): 'wide' is not a valid integer value; argument 15 (alpha): '3000000000' is not a valid integer value (outside the 32-bit range)". Both mistakes can be corrected before the next launch, and the second one explains itself.

For a single bad value the result is just as direct. An audio flag of "maybe" gives "'maybe' is not a valid boolean value" at present, and will give "argument 4 (has audio): 'maybe' is not a valid boolean value". There is no separator in that case, because "; " is only placed between two recorded problems. The order in the message follows the order of reading, which is also the order of the list.

The range remark needs a precise condition. notInteger is only called for text that has already been refused, so if that text is an optional sign followed by nothing but digits, the remaining explanation is that the number does not fit. isDecimalInteger checks exactly this shape and requires at least one digit, so an empty text and a lone "-" do not get the remark. Hexadecimal text does not get it either, because its rule in the header is a digit count and not a numeric range, and the phrase would be misleading there.

The numbers in the messages need one convention. People count command-line arguments from one, so the message adds 1 to the vector position: args[0] is argument 1 and args[14] is argument 15. The comment above alphaText currently calls the alpha argument 14, which would contradict the new message, so it has to say 15. The comment at the top of the file also needs to mention that bad required values are named together with their places.

The check for a short list stays where it is, ahead of everything else, and keeps its "ParamCount:" text. It is a different kind of failure: when arguments are missing, complaints about individual values would say little. It also protects the class, which indexes the vector directly and relies on the list being long enough. Because the object is created after that check, no further bounds test is needed.

A test should pin down one bad value for each of the five required positions, with the expected number and name in the text. It should also cover a list with two bad values, checking that both appear in order, and the boundary of the range remark: "2147483648" must carry it, while "12px" and an empty text must not. Finally, a valid list should still produce the same fields, and a short list should still give the "ParamCount:" error alone.

@@ -3,8 +3,9 @@
  * a list back into TPlayerArguments. URL, title and font have their spaces replaced by
  * kEncodedSpace and are wrapped in single quotes, so each stays one argument; parsing strips the
  * outer characters and decodes the spaces again. Both colours are converted to hex before any
- * argument is built, so a bad colour fails the whole encoding. Parsing fails on a short list or a
- * bad required number, while size, title position and offset fall back to defaults.
+ * argument is built, so a bad colour fails the whole encoding. Parsing fails on a short list or on
+ * bad required values, and then names every one of them with its place in the list; size, title
+ * position and offset fall back to defaults instead.
  */
 #include "player/PlayerCommandLine.h"
 
@@ -25,9 +26,28 @@
 constexpr std::int32_t kFontSizeStep = 4;
 constexpr std::int32_t kFontSizeBase = 8;
 
+// An optional sign and at least one decimal digit, with nothing else around them.
+bool isDecimalInteger(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Only for text that parseIntegerText has refused: if it is well-formed decimal text all the same,
+// the number does not fit in 32 bits, and the message says so.
 Error notInteger(std::string_view text)
 {
-    return fail("'" + std::string(text) + "' is not a valid integer value");
+    std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    if (isDecimalInteger(text))
+        message += " (outside the 32-bit range)";
+    return fail(message);
 }
 
 Result<std::int32_t> toInteger(std::string_view text)
@@ -60,6 +80,47 @@
     return fail("'" + std::string(text) + "' is not a valid boolean value");
 }
 
+// Reads the arguments that must hold a valid value. A bad one is recorded and read as zero or
+// false, so the rest of the list is still checked; no value may be used unless ok() is true at the
+// end. The list must be long enough for every position asked for.
+class RequiredArguments {
+public:
+    explicit RequiredArguments(const std::vector<std::string>& args) : args_(args) {}
+
+    std::int32_t integer(std::size_t position, std::string_view name)
+    {
+        return take(toInteger(args_[position]), position, name);
+    }
+
+    bool boolean(std::size_t position, std::string_view name)
+    {
+        return take(toBoolean(args_[position]), position, name);
+    }
+
+    bool ok() const { return problems_.empty(); }
+
+    // All recorded problems in the order they were read, separated by "; ".
+    Error error() const { return fail(problems_); }
+
+private:
+    // Positions count from 0, but the message counts arguments from 1, as on a command line.
+    template <typename T>
+    T take(const Result<T>& parsed, std::size_t position, std::string_view name)
+    {
+        if (parsed)
+            return parsed.value();
+        if (!problems_.empty())
+            problems_ += "; ";
+        problems_ += "argument " + std::to_string(position + 1) + " (";
+        problems_ += name;
+        problems_ += "): " + parsed.error();
+        return T{};
+    }
+
+    const std::vector<std::string>& args_;
+    std::string problems_;
+};
+
 } // namespace
 
 std::string encodeSpaces(std::string_view text)
@@ -114,7 +175,7 @@
     return std::string(text.substr(1, text.size() - 2));
 }
 
-// Argument 14 holds tenths: 7 gives "0.7" and 10 gives "1", since %.2g keeps at most two
+// Argument 15 holds tenths: 7 gives "0.7" and 10 gives "1", since %.2g keeps at most two
 // significant digits and no trailing zeros.
 std::string alphaText(std::int32_t tenths)
 {
@@ -161,24 +222,13 @@
         return fail("ParamCount:" + std::to_string(args.size()));
 
     TPlayerArguments a;
-    Result<std::int32_t> index = toInteger(args[0]);
-    if (!index)
-        return fail(index.error());
-    a.PlayerIndex = index.value();
+    RequiredArguments required(args);
+    a.PlayerIndex = required.integer(0, "player index");
     a.URL = decodeSpaces(stripFirstAndLast(args[1]));
     a.MFile = args[2];
-    Result<bool> hasAudio = toBoolean(args[3]);
-    if (!hasAudio)
-        return fail(hasAudio.error());
-    a.HasAudio = hasAudio.value();
-    Result<std::int32_t> width = toInteger(args[4]);
-    if (!width)
-        return fail(width.error());
-    a.OutWidth = width.value();
-    Result<std::int32_t> height = toInteger(args[5]);
-    if (!height)
-        return fail(height.error());
-    a.OutHeight = height.value();
+    a.HasAudio = required.boolean(3, "has audio");
+    a.OutWidth = required.integer(4, "width");
+    a.OutHeight = required.integer(5, "height");
     a.TVTitle = decodeSpaces(stripFirstAndLast(args[6]));
 
     // Spaces are dropped after decoding and the name is lowercased: "Courier New" becomes
@@ -199,10 +249,11 @@
     a.TitleOffset = toIntegerOr(args[11], 0);
     a.TitleTranspParent = args[12];
     a.Backcolor = asciiLower(args[13]);
-    Result<std::int32_t> alpha = toInteger(args[14]);
-    if (!alpha)
-        return fail(alpha.error());
-    a.Alpha = alphaText(alpha.value());
+    a.Alpha = alphaText(required.integer(14, "alpha"));
+
+    // Checked only here, so that one error covers all the bad arguments of the list.
+    if (!required.ok())
+        return required.error();
     return a;
 }
 
